The trend scope tests check what happens when another model takes over, but two ordinary situations go unchecked. A user may close the scope and open it again from the same page, where the recorded points should still be there. A user may also go to another model, open the scope there and return, where the scope should start empty with the first model's channel lists. Please cover both. The VK64 half of the TALIX M case should also check that the displays start at zero and that the export holds nothing under channels 2 and 3.

The comment at the top of the file sums up what these tests establish: the scope closes when another model's page takes over, and when it is opened again for another model it draws and exports that model's readings only. Both statements are about a change to a different model. Neither says what happens when the model is the same as before, or when the user comes back to a model whose scope was already used.

The same-model case matters because it is the other half of the rule. A scope that emptied its store every time it is shown would satisfy every check that looks for zero points after a switch. It would also throw away a recording whenever the user closes the window for a moment. The header of `TFormVKScope` says that closing stops sampling and switches the four channels off, while points and settings stay. That is a promise to the user, so it deserves a case here beside its opposite.

The return trip is a different risk. Going from the VK64 to the TALIX C 1PH and back means that the scope has to notice a change of model twice, and the second change leads to a model it has already served. The lists have to be the VK64's again, and the store must not hold anything read before the return. A mistake such as remembering only the first model would pass a test with one switch and fail here.

The two existing checks for a fresh scope are also uneven. In the TALIX C 1PH case the loop looks at `Store.Count`, at the count of each entry of `Series` and at the text of each entry of `LEDCh`, which must be zero with one decimal. In the VK64 half of the other case the loop looks only at the first two. A reading of the TALIX M left standing in a display would therefore go unnoticed there, although it is just as misleading as a leftover point.

I put the three checks into one fixture member, `expectAsNew`, and call it wherever the scope is opened for a model other than the last one. No check is lost, since the helper holds everything the longer loop held, and the shorter loop gains the display check. I prefer this to copying the display line into the second loop, because the new return case needs the same set and would otherwise be a third copy.

The export check has a similar gap. It counts the rows whose column 2 is not empty and compares that count with the points of channel 0. The comment above that test says that the export holds the VK64's rows only, under the VK64's channel, but nothing looks under the other channels. Each channel takes three columns, so the matching columns for channels 1 and 2 are 5 and 8. I move the counting into `exportedRows`, which takes the channel and reads column `3 * ch + 2`.

Suppose that channel 0 holds 3 points. The present loop counts 3 non-empty cells in column 2 and passes, even if column 5 held values as well. With the new lines, `exportedRows(0)` is still 3 for the same table, and `exportedRows(1)` and `exportedRows(2)` must both be 0, so a stray value in column 5 or 8 fails the test. I stop at channel index 2 because the export gives the fourth channel columns only when that channel is on or holds points.

For the same-model case I compare the times of the points and not just their number. If the scope were emptied on opening and then filled with a few new samples, a bare count could happen to match. `pointTimes` collects `TimeMs` for each point of a channel, and the test compares the whole vector. If the times at closing were 1000, 1200 and 1400, the reopened scope must give exactly those three, and a scope that cleared itself would give an empty vector.

The reference vector has to be taken after the window is closed. Between the wait for three points and the call to `close()`, another sample could still arrive, and a vector taken earlier would then make the test depend on timing. Once `expectClosed()` has found the sampling timer stopped and the channels off, the store should stand still. The test therefore reads the vector at that moment.

Closing the window does not take the page off line, so the unit goes on being polled. I use that to sharpen the case: the test waits for six more requests on the simulated unit, processes events and requires the same vector again. This follows the way the file already waits on the unit's trace, and it needs no fixed sleep. After the scope is opened again, the vector must still be equal and channel 0 must still be off, because closing switched it off and nobody has switched it on since.

In the return case I use channel 0 of the VK64, because the existing TALIX M case already samples that channel without presetting any register. The scope is opened from the TALIX C 1PH page as well, since it is the opening that makes the scope belong to that model. I do not sample there, because the test is not about the values of the C unit. This also means that the second closing happens with no channel switched on, which is a slightly different state from the one in the other cases.

On the way back, `testPage("VK64")` should return the same pointer as before, because the dock creates every page once and keeps it until exit. I assert that equality, which both guards against a null page and keeps the rest of the test on the page that was used first. The time is taken after the scope has closed and before the page goes on line, so every point sampled afterwards has to be at or after it.

For the lists I compare the whole contents of each channel's combo box and not the selected entry. What the scope promises clearly is that its lists belong to the model. Which entry is preselected after a rebuild is a separate matter, and I would be guessing at it. `channelList` joins the item texts with line breaks, so the comparison is between two `QString` values, which the file already compares with `EXPECT_EQ`.

I leave the drawn series out of the same-model case. How many kept points appear in `Series` probably depends on the visible time window, so an exact number there could make the test fragile. The store is what the export and the drawing both work from, so it is the right place to check that points are kept. In the cases that expect an empty scope the series count is still checked, because there zero is the only correct answer.

The remaining adjustments are small. `pointTimes` returns a `std::vector`, so I include `<vector>` directly and do not rely on another header for it. The comment at the top has to mention the two new situations, since it serves as the summary of what the file establishes. Nothing in the program itself has to change, because both cases follow from behaviour that its headers already describe.

@@ -1,7 +1,9 @@
 // The trend scope shows one unit, in the whole program against the simulated unit on a pseudo-
 // terminal, as a user works it: the scope opened from a model's TEST page closes, sampling stopped
 // and its channels off, when another model's page takes over (chosen in the navigator, or gone on
-// line); opened again for another model, it draws and exports that model's readings only.
+// line); opened again for another model, it draws and exports that model's readings only. Opened
+// again for the same model it still holds its points; back at a model after another one had the
+// scope, it starts empty with that model's lists.
 #include "SimUnit.h"
 #include "UnitClasses.h"
 
@@ -34,6 +36,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 #include "WaitUntil.h"
 
 namespace {
@@ -138,6 +141,42 @@
         }
     }
 
+    // Nothing of the model before: no point kept or drawn, no value in a display (they start as
+    // the window did).
+    void expectAsNew()
+    {
+        for (int ch = 0; ch < 4; ++ch) {
+            EXPECT_EQ(FormVKScope->Scope.Store.Count(ch), 0) << ch;
+            EXPECT_EQ(FormVKScope->Series[ch]->count(), 0) << ch;
+            EXPECT_EQ(FormVKScope->LEDCh[ch]->text(), QLocale().toString(0.0, 'f', 1)) << ch;
+        }
+    }
+    // The times of the points channel ch holds, in order.
+    std::vector<int64_t> pointTimes(int ch)
+    {
+        std::vector<int64_t> times;
+        for (int64_t i = 0; i < FormVKScope->Scope.Store.Count(ch); ++i)
+            times.push_back(FormVKScope->Scope.Store.At(ch, i).TimeMs);
+        return times;
+    }
+    // The entries channel ch offers, one per line.
+    QString channelList(int ch)
+    {
+        QString list;
+        for (int i = 0; i < FormVKScope->CBChannel[ch]->count(); ++i)
+            list += FormVKScope->CBChannel[ch]->itemText(i) + QLatin1Char('\n');
+        return list;
+    }
+    // Rows of the open export that hold a point of channel ch (three columns a channel).
+    int64_t exportedRows(int ch)
+    {
+        int64_t rows = 0;
+        for (int64_t r = 1; r < FormScopeExport->Model->Rows(); ++r)
+            if (!FormScopeExport->Model->Cell(r, 3 * ch + 2).isEmpty())
+                ++rows;
+        return rows;
+    }
+
     SimUnit sim{"VK64"};
     std::unique_ptr<SimFamilyUnit> unit;
     TFormMain *main = nullptr;
@@ -187,12 +226,72 @@
     // Opened from the C page: the C family's list, no VK64 point drawn or kept.
     openScope(talixC, "TBLoadAnalyze");
     EXPECT_NE(FormVKScope->CBChannel[1]->currentText(), vkEntry);
-    for (int ch = 0; ch < 4; ++ch) {
-        EXPECT_EQ(FormVKScope->Scope.Store.Count(ch), 0) << ch;
-        EXPECT_EQ(FormVKScope->Series[ch]->count(), 0) << ch;
-        // Nor a value of the VK64 in a display: they start as the window did.
-        EXPECT_EQ(FormVKScope->LEDCh[ch]->text(), QLocale().toString(0.0, 'f', 1)) << ch;
-    }
+    expectAsNew();
+    FormVKScope->close();
+}
+
+// Closed by the user and opened again from the same page: no other model took over, so the points
+// are still there, and none was added while the unit was polled with the scope closed.
+TEST_F(ScopeOneUnit, OpenedAgainForTheSameModelItKeepsItsPoints)
+{
+    unitIs("VK64");
+    TVKTestPageForm *vk64 = testPage("VK64");
+    ASSERT_NE(vk64, nullptr);
+    ASSERT_TRUE(onLine(vk64));
+    openScope(vk64, "AdvGlassButton1");
+    QTest::mouseClick(FormVKScope->sooCh[0], Qt::LeftButton);
+    ASSERT_TRUE(morePoints(0, 3)) << "the VK64 gave no points";
+
+    FormVKScope->close();
+    expectClosed();
+    const std::vector<int64_t> kept = pointTimes(0);
+    ASSERT_GE(kept.size(), 3u);
+    const size_t mark = sim.requests();
+    ASSERT_TRUE(sim.waitRequests(mark + 6, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pointTimes(0), kept);
+
+    openScope(vk64, "AdvGlassButton1");
+    EXPECT_EQ(pointTimes(0), kept);
+    EXPECT_FALSE(FormVKScope->Scope.Ch[0].On);
+    FormVKScope->close();
+}
+
+// The VK64's scope, then the TALIX C 1PH's, then the VK64's again: it offers the VK64's lists as at
+// first, and holds only what the unit gave after the return.
+TEST_F(ScopeOneUnit, BackAtTheFirstModelItStartsEmptyWithThatModelsLists)
+{
+    unitIs("VK64");
+    TVKTestPageForm *vk64 = testPage("VK64");
+    ASSERT_NE(vk64, nullptr);
+    ASSERT_TRUE(onLine(vk64));
+    openScope(vk64, "AdvGlassButton1");
+    QString lists[4];
+    for (int ch = 0; ch < 4; ++ch)
+        lists[ch] = channelList(ch);
+    QTest::mouseClick(FormVKScope->sooCh[0], Qt::LeftButton);
+    ASSERT_TRUE(morePoints(0, 3)) << "the VK64 gave no points";
+
+    unitIs("TALIXC");
+    TVKTestPageForm *talixC = testPage("TALIXC");
+    ASSERT_NE(talixC, nullptr);
+    ASSERT_TRUE(onLine(talixC));
+    openScope(talixC, "TBLoadAnalyze");
+    expectAsNew();
+
+    unitIs("VK64");
+    ASSERT_EQ(testPage("VK64"), vk64);
+    expectClosed();   // with no channel on as well
+    const int64_t returned = QDateTime::currentMSecsSinceEpoch();
+    ASSERT_TRUE(onLine(vk64));
+    openScope(vk64, "AdvGlassButton1");
+    expectAsNew();
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(channelList(ch), lists[ch]) << ch;
+    QTest::mouseClick(FormVKScope->sooCh[0], Qt::LeftButton);
+    ASSERT_TRUE(morePoints(0, 3)) << "the VK64 gave no points after the return";
+    for (int64_t t : pointTimes(0))
+        EXPECT_GE(t, returned);
     FormVKScope->close();
 }
 
@@ -215,10 +314,7 @@
     const int64_t switched = QDateTime::currentMSecsSinceEpoch();
     ASSERT_TRUE(onLine(vk64));
     openScope(vk64, "AdvGlassButton1");
-    for (int ch = 0; ch < 4; ++ch) {
-        EXPECT_EQ(FormVKScope->Scope.Store.Count(ch), 0) << ch;
-        EXPECT_EQ(FormVKScope->Series[ch]->count(), 0) << ch;
-    }
+    expectAsNew();
     QTest::mouseClick(FormVKScope->sooCh[0], Qt::LeftButton);
     ASSERT_TRUE(morePoints(0, 3)) << "the VK64 gave no points";
     QTest::mouseClick(FormVKScope->sooCh[0], Qt::LeftButton);   // off: the points stay
@@ -228,11 +324,10 @@
 
     QTest::mouseClick(FormVKScope->AdvToolButton5, Qt::LeftButton);   // "Export"
     ASSERT_NE(FormScopeExport, nullptr);
-    int64_t rows = 0;
-    for (int64_t r = 1; r < FormScopeExport->Model->Rows(); ++r)
-        if (!FormScopeExport->Model->Cell(r, 2).isEmpty())
-            ++rows;
-    EXPECT_EQ(rows, points);
+    EXPECT_EQ(exportedRows(0), points);
+    // Channels 2 and 3 hold no points: nothing stands under them.
+    for (int ch = 1; ch < 3; ++ch)
+        EXPECT_EQ(exportedRows(ch), 0) << ch;
     FormScopeExport->close();
     FormVKScope->close();
 }
